The tests that run the add-ons while another program holds the clipboard show too little. The giving-up test stores a text first but never checks that the stored clipboard is unchanged. The folder that Cut would clear after its source is empty, so clearing it would go unnoticed. Also wanted:
- Copy and Cut succeed when run again after the holder has ended.
- Paste and Cut wait out a short hold by default.
- The copy that waited can be pasted in full.

A user who meets a busy clipboard must lose nothing and be able to try again.

The test for a held clipboard sets the text "before", starts a holder for 60 seconds, and runs the add-ons with a lock timeout of 300 ms. Its name promises that they change nothing, but at the end it only asks whether a still has its four settings and whether p has no attributes. The text "before" is never looked at again. An add-on that gave up on the lock and still damaged the store would pass.

The second gap is in the Cut command, which selects a and then p. The folder p is freshly made and holds nothing, so there is nothing in it that Cut could remove. The check that raw_xattr_names(p) is empty is right for Paste, which must not write there, but it tells us nothing about Cut clearing the entries after its source.

A concrete input shows the difference. Suppose Cut failed to lock, left a alone, and cleared the later selections anyway. Under the present lines p is empty before and after, applied_left(a) is 4, and the test passes. With a folder b that carries a windframe of rect_bytes(1, 1, 2, 2), the same fault leaves get_raw_attribute with no bytes where 16 are expected, so the test fails. I select b as a third entry and keep p as it is, so the existing check on p loses nothing.

For the store I want a comparison that does not need the lock. A call to clipboard_snapshot() or clipboard_text() would meet the holder's lock just as the add-ons do, so it is no use while the holder runs. I read the file at clipboard.store_path() instead, once after the holder reports "locked" and once after the three add-ons have run, and compare the bytes. This is stricter than comparing the text alone, because a bundle slipped in beside the text would show as well. The first reading must not be empty, since two empty strings would compare equal and prove nothing.

The alternative is to shorten the 60 seconds, let the holder end, and then ask for the clipboard text. I do not want that in this test. It also expects the holder to be still running after three add-ons have each waited their 300 ms, and a long hold keeps that expectation safe on a slow machine. Reading the file gives the answer without touching the timing.

What happens after the holder ends is a separate question, and it needs something that clipboard_holder does not offer. The class can say whether the program is still running, but a test cannot wait for it to finish. I add wait_for_end(), which blocks in waitpid until the program's own time is up. It returns false when there is no program to wait for, so a test can assert on it and does not carry on with a holder that never started.

Killing the holder early would be quicker, but it would test something else. Whether the lock is freed after SIGKILL depends on how the clipboard takes its lock, and I would have to check that first. Letting the program reach the end of its own time is the ordinary case, and the test of waiting programs probably relies on it already. I also leave the exit status out of the result: nothing reads the program's output after its first line, so a later write could end it by a signal without any fault in the clipboard.

Once a test can wait for the holder, the process id needs more care. The present still_running() calls waitpid with WNOHANG and returns false when the program has ended, but it leaves pid_ set to a process that has just been reaped. Any later use of pid_ would then name a process that is no longer ours, and the system may give that number to another one. Both functions now set pid_ to -1 once the program has been waited for. For this reason still_running() is no longer const, which is harmless because the tests hold their holders as plain local objects.

For a holder that has already ended, the present still_running() gives false and keeps the old number in pid_. The new one also gives false, but pid_ becomes -1, and a following wait_for_end() gives false at once without a system call. For a holder that is still running, waitpid gives 0 and the answer is true in both versions.

The retry test runs Copy and then Cut, each against a holder of 3 seconds with the timeout at 300 ms. That leaves well over two seconds for the add-on's process to start and meet the lock. The first run must report that it could not lock the clipboard and must leave all four settings on a. After wait_for_end() the same command must succeed without that message, the text must still be "before", and a paste into a fresh folder must carry the settings. Copy goes first because it leaves a intact, so Cut starts with the same four settings and must leave none at the end.

One limit of that loop is worth knowing. When Cut runs, the bundle stored by Copy is already on the clipboard and holds the same values, so the paste after Cut cannot tell the two bundles apart. The check that a has nothing left covers Cut's own work there, together with the absence of the lock message. I accept this, because what Cut carries in its bundle is a matter for tests of Cut itself and not of the lock.

The test of waiting programs ends by checking that the bundle's field exists and that the text is "after". The existence of a field says nothing about its contents, so a bundle that lost a setting while Copy waited would pass. Pasting it into a folder and calling expect_holds_a settles the question through the same path a user takes. The paste comes after the existing checks, so they still look at the clipboard exactly as the two programs left it.

That test covers only Copy and be-clipboard set-text, so Paste and Cut get one of their own with the timeout variable unset. Each runs against a holder of one second and must take at least 900 ms, measured from the moment the holder has reported its lock. The margin of 100 ms allows for the delay between the lock being taken and the test reading the line. An add-on that gave up at once would fail on the time and on the message, and one that ignored the lock would fail on the time.

I run Paste and Cut one after the other, each with its own holder. Side by side, the order in which they got the lock would be open, and a failure would be harder to read. Paste must fill p from the copy made beforehand, Cut must empty a, and a last paste into c shows that a usable bundle is on the clipboard afterwards. The cost is about eight seconds of holding across the two new tests, which I think is fair for behaviour that only shows with real processes and a real lock.

@@ -56,9 +56,25 @@
 		}
 	}
 	const std::string& first_line() const { return first_line_; }
-	bool still_running() const { return pid_ > 0 && waitpid(pid_, NULL, WNOHANG) == 0; }
+	bool still_running()
+	{
+		// A program found ended is reaped by this call, so the destructor must not stop it.
+		if (pid_ > 0 && waitpid(pid_, NULL, WNOHANG) != 0)
+			pid_ = -1;
+		return pid_ > 0;
+	}
+	// Waits until the program's own time is up and it has ended; false when there is none to
+	// wait for. How it ended is not told, as nothing reads its output past the first line.
+	bool wait_for_end()
+	{
+		if (pid_ <= 0 || waitpid(pid_, NULL, 0) != pid_)
+			return false;
+		pid_ = -1;
+		return true;
+	}
 
 private:
+	// -1 when no program was started and once it has been waited for.
 	pid_t pid_ = -1;
 	std::string first_line_;
 };
@@ -286,10 +302,14 @@
 
 TEST_F(EndToEndTest, WhileAnotherProgramHoldsTheClipboardTheAddOnsGiveUpAndChangeNothing)
 {
-	std::string p = scratch.make_folder("P");
+	std::string p = scratch.make_folder("P"), b = scratch.make_folder("B");
+	put_raw_attribute(b, "_trk/windframe", B_RECT_TYPE, rect_bytes(1, 1, 2, 2));
 	ASSERT_EQ(run({"be-clipboard", "set-text", "before"}).status, 0);
 	clipboard_holder holder(60);
 	ASSERT_EQ(holder.first_line(), "locked");
+	// Read as a file, since the holder's lock keeps a snapshot out.
+	const std::string stored = read_file(clipboard.store_path());
+	ASSERT_FALSE(stored.empty());
 	setenv("BE_CLIPBOARD_LOCK_TIMEOUT_MS", "300", 1);
 
 	program_result copied = run({"tracker-host", "KeswoldCopy", a});
@@ -299,7 +319,7 @@
 	EXPECT_EQ(copied.out.substr(copied.out.size() - lock_ending.size()), lock_ending) << copied.out;
 	program_result pasted = run({"tracker-host", "KeswoldPaste", p});
 	EXPECT_EQ(pasted.out, "\nKeswoldPaste -- process_refs()\nCould not lock clipboard.\n");
-	program_result cut = run({"tracker-host", "KeswoldCut", a, p});
+	program_result cut = run({"tracker-host", "KeswoldCut", a, p, b});
 	EXPECT_NE(cut.out.find("Could not lock clipboard,\nand thus could not copy folder "
 						   "attributes.\n\n"),
 		std::string::npos)
@@ -307,8 +327,37 @@
 	EXPECT_TRUE(holder.still_running());
 	EXPECT_EQ(applied_left(a), 4);
 	EXPECT_TRUE(raw_xattr_names(p).empty());
+	EXPECT_EQ(get_raw_attribute(b, "_trk/windframe").bytes, rect_bytes(1, 1, 2, 2));
+	EXPECT_EQ(read_file(clipboard.store_path()), stored);
 	for (const program_result* result : {&copied, &pasted, &cut})
 		EXPECT_EQ(result->status, 0);
+}
+
+// Giving up is for that one run: once the holder has ended, the same command on the same
+// folder does its whole work, and the text that was there before stays.
+TEST_F(EndToEndTest, OnceTheHolderHasEndedTheAddOnsThatGaveUpDoTheirWork)
+{
+	ASSERT_EQ(run({"be-clipboard", "set-text", "before"}).status, 0);
+	setenv("BE_CLIPBOARD_LOCK_TIMEOUT_MS", "300", 1);
+	for (const char* addon : {"KeswoldCopy", "KeswoldCut"}) {
+		SCOPED_TRACE(addon);
+		std::string folder = scratch.make_folder(std::string("After") + addon);
+		clipboard_holder holder(3);
+		ASSERT_EQ(holder.first_line(), "locked");
+		program_result refused = run({"tracker-host", addon, a});
+		EXPECT_NE(refused.out.find("Could not lock clipboard,\n"), std::string::npos)
+			<< refused.out;
+		EXPECT_EQ(applied_left(a), 4);
+		ASSERT_TRUE(holder.wait_for_end());
+
+		program_result done = run({"tracker-host", addon, a});
+		EXPECT_EQ(done.status, 0) << done.err;
+		EXPECT_EQ(done.out.find("Could not lock"), std::string::npos) << done.out;
+		EXPECT_EQ(clipboard_text(), "before");
+		EXPECT_EQ(run({"tracker-host", "KeswoldPaste", folder}).status, 0);
+		expect_holds_a(folder);
+	}
+	EXPECT_EQ(applied_left(a), 0);
 }
 
 // Programs that find the clipboard locked wait for it, five seconds when nothing says
@@ -338,6 +387,38 @@
 	EXPECT_EQ(texted.status, 0) << texted.err;
 	EXPECT_EQ(clipboard_snapshot().GetInfo("Tavernock-KeswoldCCP", NULL), B_OK);
 	EXPECT_EQ(clipboard_text(), "after");
+	std::string p = scratch.make_folder("P");
+	EXPECT_EQ(run({"tracker-host", "KeswoldPaste", p}).status, 0);
+	expect_holds_a(p);
+}
+
+// Paste and Cut wait for the lock as Copy does, and then do their whole work.
+TEST_F(EndToEndTest, PasteAndCutWaitForTheLockByDefaultToo)
+{
+	unsetenv("BE_CLIPBOARD_LOCK_TIMEOUT_MS");
+	std::string p = scratch.make_folder("P"), c = scratch.make_folder("C");
+	ASSERT_EQ(run({"tracker-host", "KeswoldCopy", a}).status, 0);
+	const std::vector<std::string> commands[] = {
+		{"tracker-host", "KeswoldPaste", p},
+		{"tracker-host", "KeswoldCut", a},
+	};
+	for (const auto& command : commands) {
+		SCOPED_TRACE(command[1]);
+		clipboard_holder holder(1);
+		ASSERT_EQ(holder.first_line(), "locked");
+		auto locked_at = std::chrono::steady_clock::now();
+		program_result result = run(command);
+		auto waited = std::chrono::steady_clock::now() - locked_at;
+		EXPECT_GE(
+			long(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()), 900);
+		EXPECT_EQ(result.status, 0) << result.err;
+		EXPECT_EQ(result.out.find("Could not lock"), std::string::npos) << result.out;
+		ASSERT_TRUE(holder.wait_for_end());
+	}
+	expect_holds_a(p);
+	EXPECT_EQ(applied_left(a), 0);
+	EXPECT_EQ(run({"tracker-host", "KeswoldPaste", c}).status, 0);
+	expect_holds_a(c);
 }
 
 // A commit is done only once it survives a power cut: the new file is written and flushed,
